The module borders tests judge a checker run unevenly. The small cases look at the exit code, the stamp and the message, while the runs on the real tree ignore the stamp. A checker that was killed still satisfies the nonzero check, and a stamp left by one run can be mistaken for the next run's. Please have every run judged in full and on its own. Also cover what is untested today: a tree that is broken and then mended between runs, and a table with its two modules swapped, for includes and for the library. No existing check may be lost.

The fixture's Run starts the checker through popen and returns a Check with three fields: rc, output and stamped. Together these three are the verdict, because a build rule cares about the exit code and the stamp, and a person cares about the message. The tests do not treat them as one verdict, though. Each place that calls Run picks the fields it wants to look at, and the choices differ.

The loop over the small cases is the careful one. For a passing case it wants rc equal to 0 and a stamp, and for a failing case it wants a nonzero rc, no stamp, the text "Module borders crossed" and the specific error. The test on the real tree is weaker. It accepts the first run on rc alone, and it accepts the cyclic run on a nonzero rc plus the text about 'scene'. If the checker exited with 0 on the real tree but left no stamp, or reported the cycle and still left a stamp, that test would not notice.

The nonzero check is also looser than it reads. Run sets rc to WEXITSTATUS only after a normal exit, and otherwise to -1. The expectation EXPECT_NE(r.rc, 0) therefore holds for -1, so a checker that printed its report and was then killed by a signal would count as having failed the build properly. The comment on Check admits that -1 counts as nonzero and relies on the text match to make up for it. I would rather have the failing verdict demand a positive code and keep the text match as well.

The third weakness is the stamp between runs. Run reports stamped from fs::exists on a fixed path under root_, and its own comment warns that an earlier stamp is not deleted. The loop copes by removing ok.stamp before each case. The real-tree test calls Run twice and removes nothing, so after a first run that leaves a stamp, the second run's stamped may be true whatever the second run did. That is harmless today only because the flag is not read there. As soon as I want it read, the trap closes.

The right place to settle this is Run itself. It knows the stamp path, and it is the only code that can promise that stamped describes this run. I remove the file just before popen, so whatever exists after pclose was written by the process that has just ended. The removal in the loop then has no purpose and goes, along with its comment, and the warning at the end of Run becomes a statement of what now holds. Calling fs::remove on a path that does not exist is not an error, so the first run in a test needs no special treatment.

I considered leaving Run alone and removing the stamp in each test that needs it. That is the present arrangement, and it depends on every author remembering a rule that is written down inside another function. I also considered a separate stamp name per run, but that would leave several files in the root and add a counter to the fixture for no gain over a single removal.

For the verdict I want two predicates that return ::testing::AssertionResult, one for a run that lets the tree through and one for a run that fails it with a given message. The file already uses GoogleTest, and this type lets EXPECT_TRUE report the caller's line together with an explanation. Plain EXPECT calls inside a helper would report the helper's line, which is a poor hint when one test runs the checker three times. The failing predicate collects everything that is wrong before it returns, because the loop today also reports each unmet expectation rather than only the first.

A concrete example shows the difference. Take a run with rc equal to -1, stamped false, and output that contains both "Module borders crossed" and the expected error. Under the present lines all four expectations of the failing branch hold and the case passes. Under the new ones the failing predicate sees that -1 is not positive and reports "exit code -1 instead of an error code", followed by the output. A run with rc equal to 1 and the same output is accepted both before and after.

A positive code alone is still not enough. When the shell cannot find the command, it exits with 127, which is positive, and no border was judged. The predicate therefore keeps the requirement that the heading and the specific error appear in the output, and the comment on Check should give this as the reason. With 127 and a shell message, both texts are missing and both are named in the failure.

With Run answering for itself, I can test something the loop cannot express, because the loop rebuilds the tree for each case. One test keeps a single tree through three runs. It starts clean and passes. Then Low.cpp includes platform/high/High.hpp and the run must fail with the message that 'low' does not declare it. Finally Low.cpp includes only its own module's header and the run passes again. The middle run is the one that needs the stamp removed, since the first has just left one. The last run shows that a failure does not stick either.

The second gap is the table. Nearly all of the small cases use kTable, where high may include low and the library belongs to high. A checker that took the direction from something other than the declarations could satisfy them. I add a table with the two names exchanged throughout, including the order in ISL_MODULES. Since it is a pure renaming of a table that already works, the expected messages follow from the existing ones by the same exchange, and I need no assumption about how the checker is written.

With that table, the include from Low.cpp to platform/high fails under kTable and passes under the swapped one. An include from High.cpp to platform/low then fails there with "which 'high' does not declare". The library gets the same treatment: High.cpp including <SDL.h> passes under kTable and fails under the swapped table with "outside low". In the runs that must pass, I keep a source file in both module folders, as the existing passing case does, so that the result does not depend on how the checker treats a declared module with no folder.

I deliberately keep one crossing per failing run. It would be tempting to put an upward include and a library include in the same file and expect both messages, but the present cases do not show whether the checker reports all crossings or stops at the first. Such an expectation would rest on a guess, and it can be added once the script's behaviour on that point has been checked.

The existing test names stay, so any registration that selects them by name probably keeps working. The real-tree test gains the stamp check in both runs, the positive exit code and the heading in the cyclic one. These additions should hold, because the small cases already show a stamp with a pass, and no stamp plus the heading with a cycle. The new tests cost eight more starts of the checker on trees of two or three tiny files, which I consider acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The build's check of the runtime's module borders, run on small trees and
-// tables: what it lets through and what fails the build, and that the real
-// table leaves no edge tolerated on a cycle.
+// tables: what it lets through and what fails the build, that each run
+// answers for the tree and the table it is given, and that the real table
+// leaves no edge tolerated on a cycle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Outcome of one checker run. rc stays -1 when the command could not be started or did not exit
-// normally, and that also counts as nonzero, so the failing cases match the output text as well as
-// the code.
+// normally, and that is neither a pass nor a verdict against the tree. A shell that cannot find the
+// command exits with a positive code, so the failing cases match the output text as well as the
+// code.
 struct Check {
   int rc = -1;
   std::string output;
@@ -47,7 +49,8 @@
     std::ofstream(p) << text;
   }
 
-  /// Runs the checker on `src` (default: the small tree) against `table`.
+  /// Runs the checker on `src` (default: the small tree) against `table`. A test may call this
+  /// several times; nothing of an earlier run shows in the result of a later one.
   Check Run(const std::string& table, const fs::path& src = {}) {
     // The table and the stamp lie in the root beside src, so neither is part of the tree being
     // checked.
@@ -60,6 +63,8 @@
         " -DSTAMP=" + stamp.string() + " -DTABLE=" + (root_ / "table.cmake").string() + " -P " +
         ISLANDFALL_SOURCE_DIR + "/cmake/CheckModuleBorders.cmake 2>&1";
     Check c;
+    // A stamp left by the run before would make this one look stamped.
+    fs::remove(stamp);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return c;
     char buf[4096];
@@ -70,14 +75,34 @@
     int st = pclose(p);
     // An exit code exists just for a normal exit; a process ended by a signal is reported as -1.
     c.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // Run does not delete an earlier stamp. A test that runs the checker more than once must
-    // remove it between runs if it looks at this flag.
+    // The stamp was removed before the start, so one that is here now comes from this run.
     c.stamped = fs::exists(stamp);
     return c;
   }
 
   fs::path root_;
 };
+
+// Success when the checker let the tree through: it exits with 0 and leaves its stamp.
+::testing::AssertionResult Passes(const Check& c) {
+  if (c.rc != 0)
+    return ::testing::AssertionFailure() << "exit code " << c.rc << " instead of 0\n" << c.output;
+  if (!c.stamped) return ::testing::AssertionFailure() << "exit code 0 but no stamp\n" << c.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the checker failed the build over a border and its report contains `error`. All that
+// is wrong with the run is collected, so one failure tells the whole story.
+::testing::AssertionResult Crosses(const Check& c, const std::string& error) {
+  std::string wrong;
+  if (c.rc <= 0) wrong += "exit code " + std::to_string(c.rc) + " instead of an error code\n";
+  if (c.stamped) wrong += "a stamp was left\n";
+  if (c.output.find("Module borders crossed") == std::string::npos)
+    wrong += "no report of crossed borders\n";
+  if (c.output.find(error) == std::string::npos) wrong += "missing: " + error + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << c.output;
+}
 
 // The smallest table with one edge and one library: high may include low, low may include neither
 // high nor <SDL.h>, and headers that begin with SDL belong to high.
@@ -88,6 +113,16 @@
 set(ISL_LIBRARIES sdl)
 set(ISL_LIBRARY_sdl_HEADERS "^SDL")
 set(ISL_LIBRARY_sdl_MODULES high)
+)";
+
+// The same table with the two modules swapped: low may include high, and SDL belongs to low.
+constexpr const char* kSwappedTable = R"(
+set(ISL_MODULES high low)
+set(ISL_MODULE_high "")
+set(ISL_MODULE_low high)
+set(ISL_LIBRARIES sdl)
+set(ISL_LIBRARY_sdl_HEADERS "^SDL")
+set(ISL_LIBRARY_sdl_MODULES low)
 )";
 
 TEST_F(ModuleBorders, DeclaredIncludesPassAndEveryCrossingFails) {
@@ -132,21 +167,52 @@
     // Sources of the case before would bring their own errors into this one.
     fs::remove_all(root_ / "src/platform");
     fs::create_directories(root_ / "src/platform");
-    // The first case passes and leaves a stamp, which would make the failing cases after it look
-    // stamped.
-    fs::remove(root_ / "ok.stamp");
     for (auto& [path, text] : c.files) Write(path, text);
     Check r = Run(c.table);
     if (!c.error) {
-      EXPECT_EQ(r.rc, 0) << c.what << "\n" << r.output;
-      EXPECT_TRUE(r.stamped) << c.what;
+      EXPECT_TRUE(Passes(r)) << c.what;
     } else {
-      EXPECT_NE(r.rc, 0) << c.what;
-      EXPECT_FALSE(r.stamped) << c.what;
-      EXPECT_NE(r.output.find("Module borders crossed"), std::string::npos) << c.what;
-      EXPECT_NE(r.output.find(c.error), std::string::npos) << c.what << "\n" << r.output;
+      EXPECT_TRUE(Crosses(r, c.error)) << c.what;
     }
   }
+}
+
+// One tree through three runs: neither the pass nor the failure before carries over.
+TEST_F(ModuleBorders, EachRunJudgesTheTreeAsItStands) {
+  Write("src/platform/low/Low.hpp", "#pragma once\n#include <vector>\n");
+  Write("src/platform/high/High.cpp", "#include \"platform/low/Low.hpp\"\n");
+  EXPECT_TRUE(Passes(Run(kTable)));
+
+  Write("src/platform/low/Low.cpp", "#include \"platform/high/High.hpp\"\n");
+  EXPECT_TRUE(
+      Crosses(Run(kTable),
+              "src/platform/low/Low.cpp: includes platform/high, which 'low' does not declare"));
+
+  Write("src/platform/low/Low.cpp", "#include \"platform/low/Low.hpp\"\n");
+  EXPECT_TRUE(Passes(Run(kTable)));
+}
+
+// The names of the modules mean nothing to the checker; the declared edge alone gives the direction.
+TEST_F(ModuleBorders, TheTableDecidesWhichWayAnIncludeMayGo) {
+  Write("src/platform/high/High.hpp", "#pragma once\n#include <vector>\n");
+  Write("src/platform/low/Low.cpp", "#include \"platform/high/High.hpp\"\n");
+  EXPECT_TRUE(
+      Crosses(Run(kTable),
+              "src/platform/low/Low.cpp: includes platform/high, which 'low' does not declare"));
+  EXPECT_TRUE(Passes(Run(kSwappedTable)));
+
+  Write("src/platform/high/High.cpp", "#include \"platform/low/Low.hpp\"\n");
+  EXPECT_TRUE(
+      Crosses(Run(kSwappedTable),
+              "src/platform/high/High.cpp: includes platform/low, which 'high' does not declare"));
+}
+
+TEST_F(ModuleBorders, TheTableDecidesWhichModuleWrapsALibrary) {
+  Write("src/platform/low/Low.hpp", "#pragma once\n#include <vector>\n");
+  Write("src/platform/high/High.cpp", "#include <SDL.h>\n");
+  EXPECT_TRUE(Passes(Run(kTable)));
+  EXPECT_TRUE(Crosses(Run(kSwappedTable),
+                      "src/platform/high/High.cpp: includes sdl's <SDL.h> outside low"));
 }
 
 // The real tree passes the real table; declaring the scene on the
@@ -162,7 +228,7 @@
   fs::path src = fs::path(ISLANDFALL_SOURCE_DIR) / "src";
 
   Check real = Run(table, src);
-  EXPECT_EQ(real.rc, 0) << real.output;
+  EXPECT_TRUE(Passes(real));
 
   // CMake runs the table from top to bottom, so the appended lines extend the real list for scene.
   // The same edge is then listed as pending, and the cycle must still be reported.
@@ -170,9 +236,7 @@
                          "\nlist(APPEND ISL_MODULE_scene app)\n"
                          "set(ISL_PENDING_EDGES \"scene>app\")\n",
                      src);
-  EXPECT_NE(cyclic.rc, 0);
-  EXPECT_NE(cyclic.output.find("module 'scene' is on a dependency cycle"), std::string::npos)
-      << cyclic.output;
+  EXPECT_TRUE(Crosses(cyclic, "module 'scene' is on a dependency cycle"));
 }
 
 }  // namespace
